The Variant codec tests mostly check that writing and reading agree with each other. If both sides changed the text form together, for example the item order of a two-dimensional array, they would still pass, although the header documents that form. Check the written text literally wherever the header settles it, and include false, the smallest integer, positive infinity, and negative and extreme array bounds. Also check the byte and depth limits right at their edges, including the default depth of 64, numbers just below the 64-bit and 32-bit ranges, and an object inside an array.

The round-trip table is the core of this file. For each case it writes the value with variantToJson, reads the text back with variantFromJson, and then compares the kind, the re-written text and the value. All three checks are relative: they show that the writer and the reader agree with each other. None of them shows that the text is the one variant_codec.h documents.

That gap matters because the header describes the text form precisely, with a line for each spelling. A person reads that text, and other readers of it probably rely on the same description. A change made to both halves of the codec at once would alter the form, and the loop would have nothing to object to.

The two-dimensional case shows it well. The grid has bounds 1 to 2 and 0 to 2, and each cell holds i*10+j. The header says items stand in storage order with the first index varying slowest, so the items must read 10, 11, 12, 20, 21, 22. Suppose the writer and the reader both switched to the last index varying slowest. The items would then read 10, 20, 11, 21, 12, 22, the value read back would still equal the grid, and the present checks would all hold. With the text pinned as {"bounds":[[1,2],[0,2]],"items":[10,11,12,20,21,22]}, the same switch fails at once.

The text that is not UTF-8 is a second example. Its four bytes are b2 e2 ca d4, and today any reversible spelling of them passes. In padded base64 they are suLK1A==, so the expected text is {"bytes":"suLK1A=="}. Padding is the right expectation because the bad-text table already refuses "abc" as not base64, so a spelling without padding would not be readable.

I put the expected text into the existing table as a third member that defaults to null. A separate test with its own list of values and texts would also work, but it would repeat most of these values, and the two lists could drift apart. With one table, a pinned text is also the text the reader is given, so a single row covers both directions.

The member has to be optional because the header does not settle every spelling. It does not say whether Chinese characters or an emoji are written raw or as escapes, and it does not say how many digits 0.1 gets. Pinning those would freeze an accident of the implementation, so these rows keep only the relative checks. I add 1.5 next to 0.1, because the header spells 1.5 out. The lone surrogate can be pinned: the header shows its escape in lower case, which gives a\ud800b inside the wide tag. The control character in the panel value can be pinned too, since JSON has no short escape for 0x05 and its digits have no letter case.

While the table is open, its missing edges belong in it. Only true is covered for Bool, only the largest 64-bit integer is there without the smallest, and only negative infinity without the positive one. The smallest integer deserves a row because a parser that reads the magnitude first and negates afterwards overflows on exactly that value. Array bounds are all zero or positive today, so I add an array from -1 to 1 and a one-cell array whose two dimensions sit at the lowest and the highest 32-bit bound.

One comment has to change with this. It says that -0.0 has no plain JSON number, yet the header writes it as -0.0 and the row now expects exactly that. The sentence should speak of infinity only. The comment that counts three checks per case also has to mention the literal comparison. NaN is absent from the table and is checked after the loop, so its documented text, {"float":"NaN"}, is pinned there.

The limits have a similar weakness, because they are tested far from their edges. The reader is given 1000 nested arrays against a default of 64, and 101 bytes against a maxBytes of 64. A reader that stopped at depth 60, or refused a text of exactly 64 bytes, would pass both. On the writing side the cap is checked at 5 and 4, but the default is not exercised at all.

The header settles what the edges are: a scalar has depth 0, an array of scalars has depth 1, and a text costs at most maxBytes of input. So 64 levels must be written and read by default, and 65 must be refused on both sides. With explicit limits, 63 spaces followed by 1 make 64 bytes and must read as the integer 1, while 64 spaces followed by 1 must throw. For depth I use a maxBytes of 1024: one level of the nested text takes 29 characters, so nine levels and the 1 take 262, and the byte limit cannot be the cause of that refusal.

These checks need nested values and nested texts at several depths. Today each of two tests builds one with its own loop, the first around "x" and the second around 1. I move them into two small helpers in the anonymous namespace, both around the integer 1. That way the text of a given depth is exactly what the value of that depth should be written as, and the default-depth check can compare them directly. The existing checks at 5, 4 and 1000 levels keep their meaning, since the innermost scalar plays no part in the depth.

An object reference is refused today only when it is the whole value. The more damaging mistake would be an array written with the object silently replaced or left out, so I add an array that holds 1 and a Probe and expect VariantCodecError. The header says that encoding a Dispatch object raises, without limiting this to the top level.

In the bad-text table the range errors are one-sided: 9223372036854775808 and a bound of 4294967296 are both too large. I add the first value below each range, -9223372036854775809 and -2147483649, with the same expected fragments. I assume that the codec reports both directions with the same wording. That is probable, since "outside 64 bits" and "32-bit" name a range and not a direction, but it is the assumption I would confirm first when running the tests. The row with 65 levels expects "deeper than 64", as the row with 1000 levels does.

Apart from those messages, each new expectation comes from the header or from a check that is already here. If one of them fails, either the codec or its documentation is wrong, and that is what these tests should tell us. The codec itself does not change, and no present check is dropped or weakened.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace corvane::test {
 namespace {
@@ -18,6 +20,27 @@
 public:
     Probe() : DispatchObject("Probe") {}
 };
+
+/// The integer 1 under `depth` levels of one-element arrays; depth 0 is the bare integer.
+Variant nested(int depth)
+{
+    Variant value(1);
+    for (int i = 0; i < depth; ++i)
+        value = Variant::arrayOf({value});
+    return value;
+}
+
+/// The text form of nested(depth), built without the codec.
+std::string nestedText(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += R"({"bounds":[[0,0]],"items":[)";
+    text += "1";
+    for (int i = 0; i < depth; ++i)
+        text += "]}";
+    return text;
+}
 
 TEST(VariantCodecTest, EveryKindAndBoundSurvives)
 {
@@ -29,35 +52,52 @@
         for (int j = 0; j <= 2; ++j)
             grid.at(i, j) = Variant(i * 10 + j);
     // The cases reach each kind's edges: -9007199254740993 is one past -2^53 and so has no exact
-    // double, -0.0 and infinity have no plain JSON number, and the texts hold control bytes, bytes
-    // that are not UTF-8 and a lone UTF-16 surrogate.
+    // double, infinity has no plain JSON number, and the texts hold control bytes, bytes
+    // that are not UTF-8 and a lone UTF-16 surrogate. The last member is the text that
+    // variant_codec.h fixes for the value; it stays null where the header leaves a choice, such as
+    // raw or escaped characters outside ASCII, or the number of digits of 0.1.
     struct {
         const char* desc;
         Variant value;
+        const char* json = nullptr;
     } cases[] = {
-        {"empty", Variant()},
-        {"null", Variant::null()},
-        {"bool", Variant(true)},
-        {"integer", Variant(std::int64_t{-9007199254740993})},
-        {"largest integer", Variant(std::numeric_limits<std::int64_t>::max())},
-        {"float with no fraction", Variant(2.0)},
-        {"negative zero", Variant(-0.0)},
+        {"empty", Variant(), R"({"empty":true})"},
+        {"null", Variant::null(), "null"},
+        {"true", Variant(true), "true"},
+        {"false", Variant(false), "false"},
+        {"integer", Variant(std::int64_t{-9007199254740993}), "-9007199254740993"},
+        {"largest integer", Variant(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {"smallest integer", Variant(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {"float with no fraction", Variant(2.0), "2.0"},
+        {"negative zero", Variant(-0.0), "-0.0"},
+        {"float with an exact fraction", Variant(1.5), "1.5"},
         {"float", Variant(0.1)},
-        {"infinity", Variant(-std::numeric_limits<double>::infinity())},
-        {"date-time", Variant::dateTime(45427.5)},
+        {"infinity", Variant(std::numeric_limits<double>::infinity()), R"({"float":"Infinity"})"},
+        {"negative infinity", Variant(-std::numeric_limits<double>::infinity()), R"({"float":"-Infinity"})"},
+        {"date-time", Variant::dateTime(45427.5), R"({"date":45427.5})"},
         {"text", Variant("金融机构\r\n\"q\"\x01")},
-        {"text that is not UTF-8", Variant(std::string("\xb2\xe2\xca\xd4", 4))},
+        {"text that is not UTF-8", Variant(std::string("\xb2\xe2\xca\xd4", 4)), R"({"bytes":"suLK1A=="})"},
         {"wide text", Variant(u"制表日期 \U0001F600")},
-        {"wide text with a lone surrogate", Variant(std::u16string{u'a', char16_t(0xD800), u'b'})},
-        {"1-based array", Variant::arrayOf({1, "two", Variant::null()}, 1)},
-        {"empty array", Variant::array({{5, 4}})},
-        {"two dimensions", grid},
-        {"panel value", Variant::arrayOf({Variant(u"\x05"), Variant::arrayOf({"B001", "x"}), Variant::arrayOf({"B002", ""})})},
+        {"wide text with a lone surrogate", Variant(std::u16string{u'a', char16_t(0xD800), u'b'}),
+         R"({"wide":"a\ud800b"})"},
+        {"1-based array", Variant::arrayOf({1, "two", Variant::null()}, 1),
+         R"({"bounds":[[1,3]],"items":[1,"two",null]})"},
+        {"negative low bound", Variant::arrayOf({1, 2, 3}, -1), R"({"bounds":[[-1,1]],"items":[1,2,3]})"},
+        {"empty array", Variant::array({{5, 4}}), R"({"bounds":[[5,4]],"items":[]})"},
+        {"two dimensions", grid, R"({"bounds":[[1,2],[0,2]],"items":[10,11,12,20,21,22]})"},
+        {"bounds at both 32-bit edges", Variant::array({{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}}),
+         R"({"bounds":[[-2147483648,-2147483648],[2147483647,2147483647]],"items":[{"empty":true}]})"},
+        {"panel value", Variant::arrayOf({Variant(u"\x05"), Variant::arrayOf({"B001", "x"}), Variant::arrayOf({"B002", ""})}),
+         R"({"bounds":[[0,2]],"items":[{"wide":"\u0005"},{"bounds":[[0,1]],"items":["B001","x"]},{"bounds":[[0,1]],"items":["B002",""]}]})"},
     };
     for (const auto& c : cases) {
-        // Three checks per case: the kind survives, writing the value read back yields the very
-        // same text, and the two values compare equal.
+        // The text is the documented one where the header fixes it. Then three checks for every
+        // case: the kind survives, writing the value read back yields the very same text, and the
+        // two values compare equal.
         const std::string text = variantToJson(c.value);
+        if (c.json) {
+            EXPECT_EQ(text, c.json) << c.desc;
+        }
         const Variant back = variantFromJson(text);
         EXPECT_EQ(back.kind(), c.value.kind()) << c.desc << ": " << text;
         EXPECT_EQ(variantToJson(back), text) << c.desc;
@@ -70,6 +110,8 @@
     // -0.0 == 0.0 holds, so the equality above cannot tell the signs apart; signbit confirms that
     // the negative zero came back.
     EXPECT_TRUE(std::signbit(*variantFromJson(variantToJson(Variant(-0.0))).asFloat()));
+    // NaN is not in the table, so its documented text is compared here.
+    EXPECT_EQ(variantToJson(Variant(std::nan(""))), R"({"float":"NaN"})");
     const Variant nan = variantFromJson(variantToJson(Variant(std::nan(""))));
     EXPECT_TRUE(nan.asFloat() && std::isnan(*nan.asFloat()));
 }
@@ -90,26 +132,28 @@
 {
     // An object reference has no text form, so writing one throws instead of dropping it.
     EXPECT_THROW(variantToJson(Variant(std::shared_ptr<Dispatch>(std::make_shared<Probe>()))), VariantCodecError);
-    Variant deep("x");
-    // Five wraps put "x" under five levels of arrays.
-    for (int i = 0; i < 5; ++i)
-        deep = Variant::arrayOf({deep});
+    // Inside an array it throws as well: the array is not written without it.
+    EXPECT_THROW(variantToJson(Variant::arrayOf({Variant(1), Variant(std::shared_ptr<Dispatch>(std::make_shared<Probe>()))})),
+                 VariantCodecError);
+    const Variant deep = nested(5);
     // The second argument caps the array depth: a depth equal to the cap is written, one level
     // past it throws.
     EXPECT_NO_THROW(variantToJson(deep, 5));
     EXPECT_THROW(variantToJson(deep, 4), VariantCodecError);
+    // A scalar has depth 0, so a cap of 0 still writes it but no array.
+    EXPECT_EQ(variantToJson(nested(0), 0), "1");
+    EXPECT_THROW(variantToJson(nested(1), 0), VariantCodecError);
+    // The default cap is 64 for the writer and the reader alike, so what one writes the other reads.
+    EXPECT_EQ(variantToJson(nested(64)), nestedText(64));
+    EXPECT_EQ(variantFromJson(nestedText(64)), nested(64));
+    EXPECT_THROW(variantToJson(nested(65)), VariantCodecError);
 }
 
 TEST(VariantCodecTest, BadTextsAreErrorsNamingTheOffset)
 {
     // 1000 nested arrays: the reader must stop at its depth limit with an error instead of
     // recursing through all of them.
-    std::string deep;
-    for (int i = 0; i < 1000; ++i)
-        deep += R"({"bounds":[[0,0]],"items":[)";
-    deep += "1";
-    for (int i = 0; i < 1000; ++i)
-        deep += "]}";
+    const std::string deep = nestedText(1000);
     struct {
         const char* desc;
         std::string text;
@@ -123,6 +167,7 @@
         {"tag with another value", R"({"empty":false})", "takes true"},
         {"trailing text", "1 2", "after the value"},
         {"integer past 64 bits", "9223372036854775808", "outside 64 bits"},
+        {"integer below 64 bits", "-9223372036854775809", "outside 64 bits"},
         {"number past a double", "1e999", "range of a double"},
         {"leading zero", "01", "after the value"},
         {"raw control character", "\"a\x01\"", "control character"},
@@ -135,8 +180,10 @@
         {"reversed bounds", R"({"bounds":[[3,1]],"items":[]})", "reversed"},
         {"no dimension", R"({"bounds":[],"items":[]})", "at least one dimension"},
         {"bound past 32 bits", R"({"bounds":[[0,4294967296]],"items":[]})", "32-bit"},
+        {"bound below 32 bits", R"({"bounds":[[-2147483649,0]],"items":[]})", "32-bit"},
         {"huge bounds, few items", R"({"bounds":[[0,2147483647],[0,2147483647]],"items":[1]})", "more items"},
         {"more items than bounds", R"({"bounds":[[0,0]],"items":[1,2]})", "fewer items"},
+        {"one level too deep", nestedText(65), "deeper than 64"},
         {"1000 deep", deep, "deeper than 64"},
     };
     for (const auto& c : cases) {
@@ -152,6 +199,12 @@
     }
     // Options bound the input as well: 101 bytes of valid text are refused when maxBytes is 64.
     EXPECT_THROW(variantFromJson(std::string(100, ' ') + "1", {.maxBytes = 64, .maxDepth = 8}), VariantCodecError);
+    // Both limits are inclusive: 64 bytes and 8 levels are read, one more of either is refused.
+    EXPECT_EQ(variantFromJson(std::string(63, ' ') + "1", {.maxBytes = 64, .maxDepth = 8}), Variant(1));
+    EXPECT_THROW(variantFromJson(std::string(64, ' ') + "1", {.maxBytes = 64, .maxDepth = 8}), VariantCodecError);
+    // 1024 bytes hold either nested text, so the depth alone decides.
+    EXPECT_EQ(variantFromJson(nestedText(8), {.maxBytes = 1024, .maxDepth = 8}), nested(8));
+    EXPECT_THROW(variantFromJson(nestedText(9), {.maxBytes = 1024, .maxDepth = 8}), VariantCodecError);
 }
 
 } // namespace
